The web server tests work with a single camera address, so nothing checks that cameras in the same simulator stay separate on the web side. Please cover two cameras served at once and writing to a shared request log. Each must answer by its own model, password and fault, and the log must name the right camera, because the simulator is meant to play several cameras together.

The test file has one camera address as a named constant, cameraMac. According to the comment above it, serve() registers the camera under that address, served() looks it up by it, and the log's "camera" field is compared with it. CameraWebServer, however, is built for one camera among many. Its constructor takes the simulator and a MAC, it looks the camera up at every request, and the device given to setLog() may be shared by several servers. With one camera in the simulator, a lookup that ignored the MAC and took the first camera would give the same answers as a correct one, so the tests would not notice the mistake.

I want a test with a second camera under its own address in the same simulator. serve() can set up the first camera as usual. The second is made with camera() and its mac is then replaced, so camera() keeps its signature and the other tests stay as they are. The second CameraWebServer can be a local variable: it is destroyed when the slot returns, even after a failed check, and the simulator it refers to is probably still alive then, because teardown follows the slot. Teaching serve() to take a list of cameras would also work, but it would complicate a helper for the sake of one test.

The two cameras have to differ in everything the answer depends on. The first is a KSM-271E with password pw1, and its picture is at /image.jpg. The second is a KSM-281E with password pw2, and its picture is at /GetImage.cgi. Asking the second server for /GetImage.cgi with admin:pw2 must give 200. If that server answered from the first camera's record, both the path and the password would be wrong, so 200 could not come back. The same path with admin:pw1 must give 401, which shows that the first camera's password does not open the second one. At present neither request is made, because no second server exists.

The fault deserves its own step, since it is read from the camera's record while the servers run. After serverError is set on the first camera, /image.jpg must give 500 there, while the second camera must still give 200 for its picture. This order also shows that both servers keep working side by side after they have already answered requests.

Finally, the shared log should be pinned down. The five requests run one after another, so the "camera" values must be cameraMac, otherMac, otherMac, cameraMac, otherMac. Comparing the whole list catches a missing line, an extra line and a line under the wrong address in a single check. I leave the other log fields out, because this test is about which camera a line belongs to. Both servers listen on the loopback address and take a free port by default, so they cannot collide, and the second base URL has to be built from the second server's own port.

@@ -35,6 +35,8 @@
 // serve() registers the camera under this address, served() looks it up by it, and the log's
 // "camera" field is compared with it in logKeepsThePasswordOut().
 const QString cameraMac = QStringLiteral("02:00:00:00:30:0a");
+// The second camera of twoCamerasShareTheLog(), in the same simulator as the first.
+const QString otherMac = QStringLiteral("02:00:00:00:30:0b");
 
 // Holds the values get() takes from one reply before the reply is scheduled for deletion, so tests
 // compare plain copies rather than a live QNetworkReply.
@@ -595,6 +597,37 @@
         QCOMPARE(lines.at(1).value("status").toInt(), 401);
         QVERIFY(QDateTime::fromString(lines.at(1).value("time").toString(), Qt::ISODateWithMs)
                     .isValid());
+    }
+
+    // Two cameras of one simulator, each with its own web server and both writing to one log: the
+    // model, password and fault of one must not show at the other.
+    void twoCamerasShareTheLog()
+    {
+        QVERIFY(serve(camera("KSM-271E", "pw1")));
+        SimCamera other = camera("KSM-281E", "pw2", "Porch");
+        other.mac = otherMac;
+        QVERIFY(sim->addCamera(other));
+        // A local server is gone before cleanup() destroys the simulator it refers to.
+        CameraWebServer otherWeb(*sim, otherMac);
+        otherWeb.setLog(&logDevice);
+        QVERIFY(otherWeb.listen(QHostAddress::LocalHost));
+        const QByteArray otherPicture =
+            "http://127.0.0.1:" + QByteArray::number(otherWeb.port()) + "/GetImage.cgi";
+
+        QCOMPARE(get(client, url("/image.jpg"), basic("admin:pw1")).status, 200);
+        QCOMPARE(get(client, otherPicture, basic("admin:pw2")).status, 200);
+        QCOMPARE(get(client, otherPicture, basic("admin:pw1")).status, 401);
+
+        // A fault set on the first camera leaves the second one answering.
+        served().webFault = WebFault::serverError;
+        QCOMPARE(get(client, url("/image.jpg"), basic("admin:pw1")).status, 500);
+        QCOMPARE(get(client, otherPicture, basic("admin:pw2")).status, 200);
+
+        // One line per request, in order, each under the camera that was asked.
+        QStringList cameras;
+        for (const QJsonObject &line : logLines(log))
+            cameras << line.value("camera").toString();
+        QCOMPARE(cameras, (QStringList{cameraMac, otherMac, otherMac, cameraMac, otherMac}));
     }
 
     // parseConfig reads hyphenated fault names ("server-error" becomes serverError); a camera
